The sync benchmark carries repeated plumbing that hides what it measures. The session helper makes its callers pass the port of the one test server. The new notes sit in three parallel vectors that have to stay in step, and two benchmarks write out the same import loop over them. The setup constructor builds two vaults by near-identical blocks and then prepares the new notes inline. Tidy this so that each of these jobs is written once and the setup reads as a few named steps. Benchmark names, the measured work, the random note contents and the abort on a failed sync must stay as they are.

The file needs one server, a few vaults and a set of notes, and `Setup` already owns all of them. The helpers around it do not use that ownership. `runClient` is a free function that takes a port, so its callers reach through `pServer->getPort()` first. In the constructor, in the upload benchmark and in the download benchmark the port comes from the same server, so the argument says nothing.

The second weakness is the data layout. `lNewIds`, `lNewData` and `lNewMeta` hold one note spread over three vectors, tied together only by the index. The constructor pushes to the three in turn, and both import benchmarks read the three back with the same `i`. Nothing in the types says that they have equal lengths or that entry 7 of one belongs to entry 7 of the others. A small struct with the id, the body and the meta blob states that directly.

The third weakness is the constructor. One block opens the uploader store, adds `kNotes` notes and runs a `SyncVault` session. The next does the same for the base vault with `kBaseNotes` notes of 1024 bytes, and then reads the `syncId` header. After that comes a longer stretch that downloads the base's remote vault into another copy, adds notes there, uploads them and collects what is new. A reader has to work out these three steps from the braces.

I make `runClient` a member of `Setup`. It takes the port from `pServer` itself, and its operation defaults to `Client::SyncVault`, which is what every call but one asks for. The exception is the `DownloadVault` call that fills the other copy, and it still names its operation and passes the vault id. The body stays as it is: the same two signal connections, `start`, `wait`, the same message on standard error and the same `abort`.

One alternative is to keep the free function and have it call `setup()` for the port. That would be wrong, because the constructor itself runs sessions. `setup()` holds a function-local static, and entering it again while that static is still being initialised is undefined behaviour. A member works on the object under construction, and `pServer` is set before the first session runs, so it is safe in both places. A thin wrapper around the free function would also work, but it would leave two layers for one job.

For the two similar blocks I add `makeVault`, which opens a store at a path, fills it, syncs it and returns the remote vault's id. The uploader's id is simply not used. Reading it is new for that vault, so I check that the `dynamic_cast` cannot meet a missing header. The base vault goes through exactly the same steps and its `syncId` is dereferenced today straight after the sync, so the uploader must have one as well. A failed session never gets that far, because it aborts.

The store inside `makeVault` has to be closed before the function returns. `NoteStore` keeps an advisory lock on its file and refuses a second store on it, and the benchmarks open the uploader file again later. The braces in the constructor give that guarantee today. A local variable in a function gives the same one, and the returned `QByteArray` is a value that does not depend on the store.

The remaining stretch becomes `addNewNotes`, which takes the remote vault's id and the generator. It keeps the table of notes as it was before the addition, and then records the notes whose ids are not in that table. The order of the reads for each note stays the same, body first and then meta blob, since the elements of a braced initialiser are evaluated from left to right.

The random generator matters here. It is seeded with 19919 and shared by the three `addNotes` calls, so the text of every note depends on the order of those calls. I pass it by reference and keep the order: uploader, base, other copy. The uploader still takes the first values for its 1,000 notes of 10 KiB, the base vault the next ones, and the new notes what follows. `QuietStdout` still covers all three steps, because it lives in the constructor that calls them.

The duplicated import loop moves into `importNewNotes(rStore, iCount)`. With a count of 100, index 0 is imported at version 1 and index 99 at version 100, under the present loop and under the new one alike. For the large import I pass `lNewNotes.size()`, which equals the `lNewIds.size()` that bounds the loop now. `beginBatch` and `endBatch` stay in the benchmark and not in the helper, because importing with and without a batch is exactly the difference between the two benchmarks.

`timeOnBaseCopy` already fetches the setup, yet the work it is given calls `setup()` again inside the lambda. I let it hand the setup to `fWork` together with the store. The lambdas then use `s` directly, and the lookup of the static happens once, before the loop. The pauses around opening and closing the copy are untouched, so the timed region still starts just before the work and ends just after it.

I also look at what this does to the timings themselves. The import loop now goes through one member function and reads fields of a struct where it read three vectors. The `importNote` calls and their arguments are the same, and next to them that cost should be negligible. The sync benchmarks run the same session through the same code. Both ratios, which refer to benchmarks by name, keep working because no benchmark function is renamed and the registrations are unchanged.

I leave some repetition alone. The two upload-side benchmarks each open the uploader store and list its ids, but that is a couple of plain lines and a helper would hide more than it saves. The registration chains with `kMillisecond` and `UseRealTime` also stay written out, since folding them would take a macro around the library's own macro, and each one is readable where it stands.

There is no unit test to add for a benchmark program, but a run has its own checks. The download benchmark still reports an error unless the store ends with `kBaseNotes + kNotes` notes, that is 6,000, so a mistake in `makeVault` or `addNewNotes` that loses notes would show there. A failed session still aborts the program. It is worth running the whole binary once and confirming that both ratios are still reported, which shows that the names match.

@@ -64,18 +64,12 @@
     }
 };
 
-void runClient(NoteStore &rStore, int iPort, int iOperation, const QByteArray &baVault = {}) {
-    BenchClient client(&rStore, iPort, iOperation, baVault);
-    bool bFailed = false;
-    QObject::connect(&client, &Client::error, [&bFailed](const QString &) { bFailed = true; });
-    QObject::connect(&client, &Client::badLogin, [&bFailed] { bFailed = true; });
-    client.start();
-    client.wait();
-    if (bFailed) {
-        std::fprintf(stderr, "bench_sync: the sync failed\n");
-        std::abort();
-    }
-}
+// A note as the server holds it: its id, stored body and meta blob.
+struct ServerNote {
+    Ka::Uuid uId;
+    QByteArray baData;
+    QByteArray baMeta;
+};
 
 // One server and three vaults, made once: an uploader of kNotes notes; a
 // vault of kBaseNotes notes (kept as a snapshot) whose remote vault has
@@ -85,8 +79,7 @@
     std::string sDir;
     std::unique_ptr<testserver::SyncServer> pServer;
     std::string sUploader, sBase, sWork;
-    std::vector<Ka::Uuid> lNewIds;
-    std::vector<QByteArray> lNewData, lNewMeta;
+    std::vector<ServerNote> lNewNotes;
 
     Setup() {
         const char *pTemp = std::getenv("TMPDIR");
@@ -100,34 +93,64 @@
         sWork = sDir + "/work.vault";
         QuietStdout quiet;
         std::mt19937 rng(19919);
-        {
-            NoteStore uploader(kstr(sUploader), kPassword);
-            addNotes(uploader, kNotes, kNoteBytes, rng);
-            runClient(uploader, pServer->getPort(), Client::SyncVault);
-        }
-        QByteArray baVault;
-        {
-            NoteStore base(kstr(sBase), kPassword);
-            addNotes(base, kBaseNotes, 1024, rng);
-            runClient(base, pServer->getPort(), Client::SyncVault);
-            baVault = *dynamic_cast<Vrel::String *>(base.getHeader("syncId"));
-        }
-        NoteStore other(kstr(sDir + "/other.vault"), kPassword);
-        runClient(other, pServer->getPort(), Client::DownloadVault, baVault);
-        const NoteStore::NoteTable hOld = other.getNotes();
-        addNotes(other, kNotes, kNoteBytes, rng);
-        runClient(other, pServer->getPort(), Client::SyncVault);
-        for (auto it = other.getNotes().begin(); it.isValid(); ++it) {
-            if (hOld.has(it.getKey()))
-                continue;
-            lNewIds.push_back(it.getKey());
-            lNewData.push_back(toByteArray(other.getNoteData(it.getKey())));
-            lNewMeta.push_back(toByteArray(other.getNoteMeta(it.getKey())));
-        }
+        makeVault(sUploader, kNotes, kNoteBytes, rng);
+        const QByteArray baVault = makeVault(sBase, kBaseNotes, 1024, rng);
+        addNewNotes(baVault, rng);
     }
     ~Setup() {
         pServer.reset();
         fs::remove_all(sDir);
+    }
+
+    // Runs one session of rStore with the server to its end; a session that
+    // fails ends the program.
+    void runClient(NoteStore &rStore, int iOperation = Client::SyncVault,
+                   const QByteArray &baVault = {}) const {
+        BenchClient client(&rStore, pServer->getPort(), iOperation, baVault);
+        bool bFailed = false;
+        QObject::connect(&client, &Client::error, [&bFailed](const QString &) { bFailed = true; });
+        QObject::connect(&client, &Client::badLogin, [&bFailed] { bFailed = true; });
+        client.start();
+        client.wait();
+        if (bFailed) {
+            std::fprintf(stderr, "bench_sync: the sync failed\n");
+            std::abort();
+        }
+    }
+
+    // Makes a vault of iCount notes at sFile and uploads it; returns the id
+    // of its remote vault.
+    QByteArray makeVault(const std::string &sFile, int iCount, size_t iBytes,
+                         std::mt19937 &rng) const {
+        NoteStore store(kstr(sFile), kPassword);
+        addNotes(store, iCount, iBytes, rng);
+        runClient(store);
+        return *dynamic_cast<Vrel::String *>(store.getHeader("syncId"));
+    }
+
+    // Adds kNotes notes to the remote vault baVault from another copy of it,
+    // and keeps them in lNewNotes as the server holds them.
+    void addNewNotes(const QByteArray &baVault, std::mt19937 &rng) {
+        NoteStore other(kstr(sDir + "/other.vault"), kPassword);
+        runClient(other, Client::DownloadVault, baVault);
+        const NoteStore::NoteTable hOld = other.getNotes();
+        addNotes(other, kNotes, kNoteBytes, rng);
+        runClient(other);
+        for (auto it = other.getNotes().begin(); it.isValid(); ++it) {
+            const Ka::Uuid uId = it.getKey();
+            if (!hOld.has(uId))
+                lNewNotes.push_back({uId, toByteArray(other.getNoteData(uId)),
+                                     toByteArray(other.getNoteMeta(uId))});
+        }
+    }
+
+    // Imports the first iCount of the new notes into rStore, at versions
+    // counting from 1.
+    void importNewNotes(NoteStore &rStore, size_t iCount) const {
+        for (size_t i = 0; i < iCount; ++i) {
+            const ServerNote &note = lNewNotes[i];
+            rStore.importNote(note.uId, note.baData, note.baMeta, int32_t(i + 1));
+        }
     }
 
     // A fresh copy of the vault of kBaseNotes notes.
@@ -154,7 +177,7 @@
         store.endBatch();
         state.ResumeTiming();
         QuietStdout quiet;
-        runClient(store, s.pServer->getPort(), Client::SyncVault);
+        s.runClient(store);
     }
 }
 BENCHMARK(BM_SyncUpload1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -178,16 +201,17 @@
 
 // Times fWork on a fresh copy of the base vault in every iteration; the
 // copy is made and closed outside the timing, and the work's lines to
-// standard output are silenced.
-void timeOnBaseCopy(benchmark::State &state, const std::function<void(NoteStore &)> &fWork) {
-    Setup &s = setup();
+// standard output are silenced. fWork gets the setup and the opened copy.
+void timeOnBaseCopy(benchmark::State &state,
+                    const std::function<void(const Setup &, NoteStore &)> &fWork) {
+    const Setup &s = setup();
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<NoteStore> pStore = s.openBaseCopy();
         state.ResumeTiming();
         {
             QuietStdout quiet;
-            fWork(*pStore);
+            fWork(s, *pStore);
         }
         state.PauseTiming();
         pStore.reset();
@@ -196,8 +220,8 @@
 }
 
 void BM_SyncDownload1000Into5000(benchmark::State &state) {
-    timeOnBaseCopy(state, [&state](NoteStore &rStore) {
-        runClient(rStore, setup().pServer->getPort(), Client::SyncVault);
+    timeOnBaseCopy(state, [&state](const Setup &s, NoteStore &rStore) {
+        s.runClient(rStore);
         if (rStore.getNoteCount() != kBaseNotes + kNotes)
             state.SkipWithError("the download is incomplete");
     });
@@ -206,11 +230,9 @@
 
 // The store importing the same notes itself, with one header write.
 void BM_StoreImport1000Into5000(benchmark::State &state) {
-    timeOnBaseCopy(state, [](NoteStore &rStore) {
-        const Setup &s = setup();
+    timeOnBaseCopy(state, [](const Setup &s, NoteStore &rStore) {
         rStore.beginBatch();
-        for (size_t i = 0; i < s.lNewIds.size(); ++i)
-            rStore.importNote(s.lNewIds[i], s.lNewData[i], s.lNewMeta[i], int32_t(i + 1));
+        s.importNewNotes(rStore, s.lNewNotes.size());
         rStore.endBatch();
     });
 }
@@ -222,10 +244,8 @@
 // Without a batch every import rewrites the header of 5,000 notes: what the
 // batch saves, on 100 notes.
 void BM_StoreImport100Into5000EachWritten(benchmark::State &state) {
-    timeOnBaseCopy(state, [](NoteStore &rStore) {
-        const Setup &s = setup();
-        for (size_t i = 0; i < 100; ++i)
-            rStore.importNote(s.lNewIds[i], s.lNewData[i], s.lNewMeta[i], int32_t(i + 1));
+    timeOnBaseCopy(state, [](const Setup &s, NoteStore &rStore) {
+        s.importNewNotes(rStore, 100);
     });
 }
 BENCHMARK(BM_StoreImport100Into5000EachWritten)
